Text in the Symbol face comes out wrong as soon as it contains more than letters. Only A to Z and a to z are translated. A less-than-or-equal sign, byte 0xA3 in the Symbol encoding, is drawn as a pound sign, and a minus is drawn as a hyphen. Formula and unit labels are therefore misleading. Symbol text should show the mathematical signs, arrows, card suits and bracket pieces that the encoding assigns, among the ASCII punctuation and from 0xA0 up. Bytes it leaves unassigned should look as they do today, and text in other faces must not change.

The loop in toUtf8 makes one decision per byte, and the symbol flag matters in only two of its branches: A to Z go through kSymbolUpper and a to z through kSymbolLower. Every other byte is treated as it would be for any other face. A comment there says so outright: only ASCII letters change for Symbol, while digits and punctuation keep their code points.

That is right for digits and wrong for much of the rest. The Symbol encoding is a complete code page of its own. From 0xA0 up it holds relations, arrows, set operators, card suits and the pieces of tall brackets, and it also replaces several ASCII punctuation marks. FontSpec's description promises that Symbol text is mapped as the Symbol encoding maps it, so the letters alone fall short of what the interface says.

Take the single byte 0xA3 with symbol set. It is not a letter, it is not between 0x80 and 0x9F, and it is not below 0x20, so c stays 0xA3 and is written as C2 A3, a pound sign. In the Symbol encoding that byte is the less-than-or-equal sign. With the new table, entry 3 of kSymbolHigh is 0x2264, which is written as E2 89 A4.

The second example is "x-1". Today x becomes 0x3BE, and the hyphen and the digit pass through, giving CE BE 2D 31. In the new code the hyphen becomes the minus sign 0x2212, so the result is CE BE E2 88 92 31. The digit is untouched because symbolCodePoint returns 0 for it and the Windows-1252 reading supplies 0x31.

I could add more else-if branches to the existing chain, but it already mixes two encodings. I prefer two small functions, one per encoding. windowsCodePoint holds the 0x80 to 0x9F lookup, the replacement character for holes and the blanking of control characters. symbolCodePoint holds only Symbol's letters, its ASCII replacements and its range from 0xA0 up. The loop then asks Symbol first, when the flag is set, and falls back to Windows-1252.

The fallback needs a value that means "nothing special here". Zero fits, because kCp1252High already uses 0 for a hole and no Symbol sign has code point 0. It also gives one rule for every byte that Symbol leaves alone: digits, shared punctuation, control characters, 0x80 to 0x9F, and the two unassigned places 0xF0 and 0xFF. All of them give exactly what they give today.

I considered showing the replacement character for 0xF0 and 0xFF, since that is how Windows-1252 holes appear. That would change output for no clear benefit, and it would need a separate argument for 0x80 to 0x9F, which Symbol does not assign either. Keeping the present reading for all unassigned bytes is easier to explain and to test.

The range from 0xA0 to 0xFF is dense, so a table of 96 entries is the natural form, with eight entries to a row and the first byte of each row in a comment. The ASCII replacements are only ten scattered characters, so a switch with a short name beside each is easier to check than a table that mostly repeats ASCII. The letter tables stay as they are.

Some entries need a judgement. The encoding has extension pieces for arrows and for the radical bar, and Unicode has no equally well supported character for each of them. I use the box-drawing lines 0x2502 and 0x2500 for the arrow extenders and the overline 0x203E for the radical bar. For the angle brackets I take the mathematical pair 0x27E8 and 0x27E9 rather than the older technical pair, which Unicode treats as equivalent to East Asian punctuation. The serif and sans-serif forms of the registered, copyright and trademark signs share one code point each.

selectFont already sends the Symbol face to DejaVu Sans. That family has broad coverage of the mathematical operators, arrows and technical pieces, so it is probably enough for the whole table, but a look at a rendered chart of all 96 upper bytes is worth doing. The comment there mentions only Greek letters as the reason for the choice, so it has to name the signs as well.

The encoder needs no new branch. It writes at most three bytes, which is enough below 0x10000, and the largest value among the new signs is 0x27E9. The comment on appendUtf8 therefore remains true, and the result is still valid UTF-8, which matters because cairo refuses anything else.

Some Symbol text changes its look in ways a caller could notice. Byte 0xD7 is a multiplication sign today and becomes the dot operator, while the multiplication sign moves to 0xB4, where Symbol has it. Byte 0xA0 is a no-break space today and becomes the euro sign. Advances can change too, since a different glyph has a different width. Measuring and drawing should stay in step, because textAdvance and drawLine probably both take their text from toUtf8.

Text in other faces goes through windowsCodePoint alone. It returns a blank below 0x20, the byte itself below 0x80 and from 0xA0 up, and otherwise the table entry or 0xFFFD for a hole. Those are the same outcomes as the old chain gives with symbol false, including 0x7F, which passes through unchanged in both.

A test should pin down "\xA3" and "x-1" with the flag set to the bytes worked out above, and "\xA3" without it to C2 A3. It should also check both ends of the upper table, where 0xA0 gives 0x20AC and 0xFE gives 0x23AD, because a missing entry would shift everything after it. Finally, 0xF0 and 0xFF with the flag set should still give C3 B0 and C3 BF, and a tab should still give a blank.

@@ -1,7 +1,7 @@
 /*
  * Turns the toolkit's single-byte text into UTF-8 and measures or draws one line of it with
- * cairo's simple font calls. toUtf8 reads bytes as Windows-1252, maps letters to Greek when the
- * face is Symbol and blanks control characters; selectFont then sets the face, slant, weight, size
+ * cairo's simple font calls. toUtf8 reads bytes as Windows-1252, or as the Symbol encoding when the
+ * face is Symbol, and blanks control characters; selectFont then sets the face, slant, weight, size
  * and hinting that give whole-pixel advances. drawLine centres the text cell vertically in its
  * rectangle and aligns it horizontally, optionally filling a background and underlining. The first
  * font lookup registers an exit hook that releases cairo's and fontconfig's caches, unless
@@ -36,6 +36,25 @@
                                    0x3D5, 0x3BA, 0x3BB, 0x3BC, 0x3BD, 0x3BF, 0x3C0, 0x3B8, 0x3C1,
                                    0x3C3, 0x3C4, 0x3C5, 0x3D6, 0x3C9, 0x3BE, 0x3C8, 0x3B6};
 
+// The Symbol encoding's signs for the bytes 0xA0 to 0xFF; 0 where it assigns
+// nothing. The arrow extenders at 0xBD and 0xBE are served by box-drawing
+// lines, and the serif and sans-serif forms of the registered, copyright and
+// trademark signs share one code point each.
+const char32_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x2502, 0x2500, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // 0xF8
+};
+
 // cairo and fontconfig keep their font caches for the life of the process;
 // handing them back at exit keeps leak checkers quiet about memory that is
 // not ours.
@@ -53,6 +72,47 @@
     // are selected.
     static const bool registered = std::atexit(releaseFontCaches) == 0;
     (void)registered;
+}
+
+// The code point of a Windows-1252 byte. Bytes from 0xA0 up keep their value: 0xE9 is written as
+// C3 A9.
+char32_t windowsCodePoint(unsigned char byte) {
+    if (byte < 0x20) return ' ';  // a single line shows control characters as blanks
+    if (byte < 0x80 || byte >= 0xA0) return byte;
+    const char32_t c = kCp1252High[byte - 0x80];
+    return c != 0 ? c : 0xFFFD;
+}
+
+// The code point the Symbol encoding gives a byte, or 0 where it has no sign of its own: digits,
+// the punctuation it shares with ASCII, and the bytes it leaves unassigned.
+char32_t symbolCodePoint(unsigned char byte) {
+    if (byte >= 'A' && byte <= 'Z') return kSymbolUpper[byte - 'A'];
+    if (byte >= 'a' && byte <= 'z') return kSymbolLower[byte - 'a'];
+    if (byte >= 0xA0) return kSymbolHigh[byte - 0xA0];
+    switch (byte) {
+        case '"':
+            return 0x2200;  // for all
+        case '$':
+            return 0x2203;  // there exists
+        case '\'':
+            return 0x220B;  // contains as member
+        case '*':
+            return 0x2217;  // asterisk operator
+        case '-':
+            return 0x2212;  // minus
+        case '@':
+            return 0x2245;  // approximately equal
+        case '\\':
+            return 0x2234;  // therefore
+        case '^':
+            return 0x22A5;  // perpendicular
+        case '`':
+            return 0x203E;  // the bar that extends a radical, served by the overline
+        case '~':
+            return 0x223C;  // similar to
+        default:
+            return 0;
+    }
 }
 
 // Writes at most three bytes, enough for every value toUtf8 produces, since all of them are below
@@ -78,20 +138,10 @@
 std::string toUtf8(const char* text, bool symbol) {
     std::string out;
     if (!text) return out;
-    // Bytes from 0xA0 up keep their value as the code point: 0xE9 is written as C3 A9.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        char32_t c = *p;
-        // Only ASCII letters change for Symbol; digits and punctuation keep their code points.
-        if (symbol && c >= 'A' && c <= 'Z') {
-            c = kSymbolUpper[c - 'A'];
-        } else if (symbol && c >= 'a' && c <= 'z') {
-            c = kSymbolLower[c - 'a'];
-        } else if (c >= 0x80 && c < 0xA0) {
-            c = kCp1252High[c - 0x80];
-            if (c == 0) c = 0xFFFD;
-        } else if (c < 0x20) {
-            c = ' ';  // a single line shows control characters as blanks
-        }
+        // Bytes without a Symbol sign of their own keep their Windows-1252 reading.
+        char32_t c = symbol ? symbolCodePoint(*p) : 0;
+        if (c == 0) c = windowsCodePoint(*p);
         appendUtf8(out, c);
     }
     return out;
@@ -104,7 +154,8 @@
 
 void selectFont(cairo_t* cr, const FontSpec& font) {
     releaseFontCachesAtExit();
-    // Linux has no Symbol face; DejaVu Sans carries all the Greek letters.
+    // Linux has no Symbol face; DejaVu Sans carries all the Greek letters and is chosen for the
+    // mathematical signs, arrows and bracket pieces of the Symbol encoding too.
     const char* face = isSymbolFace(font) ? "DejaVu Sans" : (font.face ? font.face : "Arial");
     // Weights of 600 and above are bold, so 500 draws normal.
     cairo_select_font_face(cr, face, font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
